A device or port opened through the device functions does not keep the backend that opened it alive. When another backend is installed, the old one can be destroyed while a HID interface or MIDI port from it is still open, although open devices are promised to keep working on their backend. A replaced backend should live until the last device or port opened from it through these functions is closed, including MIDI ports opened by name. Its destruction should not happen while the backend mutex is held. Callers may receive an object that is not of the backend's own class. Failed opens should still give null.

The device functions forward to whatever GetDeviceBackend returns, and each call holds a shared reference only while it runs. For a listing that is enough, because the result is plain data. For an open it is not, because the returned HidDevice, MidiInputPort or MidiOutputPort outlives the call, and the reference taken for the call is gone by then.

The comment on SetDeviceBackend in the header says that ports and devices already open keep working on their backend. Nothing in the forwarding code ensures this. It holds only if every backend builds its devices so that they own all the state they need. Some probably do, but a new backend or a test fake whose devices keep a plain pointer to it would break without any warning.

Take a backend that is moved into SetDeviceBackend, so that gBackend is its only owner and the use count is 1. OpenHidDevice raises the count to 2 for the length of the expression, and it falls back to 1 on return. A following SetDeviceBackend(nullptr) drops it to 0, and the backend is destroyed while the caller still holds the open device. The next WriteOutputReport then runs on a device whose backend no longer exists.

With the new code, the same open returns an object that holds its own reference, so the count stays at 2 after the return. SetDeviceBackend(nullptr) lowers it to 1, and the backend survives. Closing the device lowers it to 0, and only then is the backend destroyed.

Opening by name has the same gap. OpenMidiInputByName keeps a local reference named backend so that listing and opening go to the same backend, but that local ends at the return. For the name "Keys" with one matching device, the port comes back and the count is 1 again, held by gBackend alone. Both by-name functions therefore need the same treatment as the direct opens. Otherwise the lifetime of a port would depend on how it was opened.

I could ask every backend to make its devices hold a shared reference to it. That repeats the same rule in each implementation and relies on each author remembering it. The forwarding functions already have both the backend and the fresh device in hand, so one place can settle it for all backends. Keeping replaced backends in a static list would also keep them alive, but there would then be no good moment to let them go.

The functions return std::unique_ptr with the default deleter, so I cannot attach the reference to the pointer without changing declared types. The remaining way is a small object that implements the interface, owns the backend's device and holds the reference. A template base, BackendHolder, carries the two members for the three interfaces, and a thin class for each interface passes the calls on.

The order of those two members matters. The backend reference is declared first and the device second, so destruction runs the other way round: the device closes, and then the reference is released. If they were swapped, closing the last device could destroy the backend just before the device's destructor runs. That is the very failure I want to prevent, so the comment on the base class states the order.

ReadInputReportInTurns needs care because it is virtual but not pure. If the wrapper did not override it, the code would compile and use the general loop that polls ReadInputReport with zero time. A backend device with its own way of waiting would then silently lose it. The wrapper therefore passes this call on too, and a short comment says why. The pure virtual functions carry no such risk, since leaving one out does not compile.

A failed open must stay a null pointer. Hold returns null when the backend gave null and creates no wrapper, so a caller's check for null works as it does now. In the OpenHidDevice overload with a HidOpenFailure, the backend fills why directly, and nothing touches it afterwards. A name that matches no MIDI device still gives null before any open is tried.

SetDeviceBackend has a related weakness. Assigning to gBackend releases the old backend while the lock_guard is still in scope, so a destructor that runs there runs with gBackendMutex held. If that destructor calls GetDeviceBackend, the thread tries to lock a mutex it already owns. Swapping with the parameter leaves the old reference in the parameter, which is destroyed after the local lock_guard. In the single-owner example with no device open, the backend still goes away as part of the call, but after the mutex is released.

There are two effects that callers can notice. The last release of a replaced backend may now happen on whichever thread closes the last device, so a backend's destructor should not assume the thread that called SetDeviceBackend. Also, the returned object is the wrapper, so a dynamic_cast to a backend's concrete device class would give null. Callers probably use only the interfaces, but this should be checked in the tests that install their own backend.

Each call on an open device gains one more virtual call, and each open gains one allocation. Next to a report transfer or a MIDI message, neither should matter. A reference cycle would arise only if a backend stored a device obtained from these same functions while it was the current backend. A backend that wraps another one, such as the ReportTap the upload tests install, most likely calls the inner backend's methods directly, so its devices are not wrapped twice by this.

A test should install a fake backend, keep only a weak_ptr to it, and open one device of each kind, with MIDI both directly and by name. After SetDeviceBackend(nullptr) the weak_ptr must not be expired, and it must be once the last device is closed. The fake devices should record that the backend still exists in their destructors, which pins the member order. A fake HID device that overrides ReadInputReportInTurns should see that call arrive. A fake backend whose destructor calls GetDeviceBackend covers the release outside the mutex.

@@ -1,7 +1,8 @@
 /*
  * Routes the device functions of the program to one process-wide backend, created on first use
  * unless another was installed. Each forwarding call takes its own shared reference, so replacing
- * the backend during a call does not destroy it under that call. Beside the forwarding there are
+ * the backend during a call does not destroy it under that call. A device or port opened here keeps
+ * such a reference until it is closed. Beside the forwarding there are
  * the lookup of MIDI devices by name, a sliced wait for HID reports, and helpers that lock a
  * device node and turn open errors into results.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace ZEK::Platform {
 namespace {
@@ -21,6 +23,95 @@
 std::mutex gBackendMutex;
 std::shared_ptr<DeviceBackend> gBackend;
 
+// An open device or port together with a reference to the backend that opened it. The members are
+// destroyed in reverse order, so the device is closed while its backend still exists.
+template <typename Device>
+class BackendHolder : public Device {
+public:
+    BackendHolder(std::shared_ptr<DeviceBackend> backend, std::unique_ptr<Device> device)
+        : mBackend(std::move(backend)), mDevice(std::move(device))
+    {
+    }
+
+protected:
+    const std::shared_ptr<DeviceBackend> mBackend;
+    const std::unique_ptr<Device> mDevice;
+};
+
+class HeldHidDevice final : public BackendHolder<HidDevice> {
+public:
+    using BackendHolder::BackendHolder;
+
+    ZEKRESULT WriteOutputReport(std::span<const std::uint8_t, kHidOutputReportSize> report, int timeoutMs) override
+    {
+        return mDevice->WriteOutputReport(report, timeoutMs);
+    }
+    ZEKRESULT ReadInputReport(std::span<std::uint8_t, kHidInputReportSize> report, int timeoutMs) override
+    {
+        return mDevice->ReadInputReport(report, timeoutMs);
+    }
+    // Passed on as well, since the backend's device may wait in a way of its own.
+    ZEKRESULT ReadInputReportInTurns(std::span<std::uint8_t, kHidInputReportSize> report, int timeoutMs,
+                                     const WaitTurn& turn, int turnMs) override
+    {
+        return mDevice->ReadInputReportInTurns(report, timeoutMs, turn, turnMs);
+    }
+};
+
+class HeldMidiInputPort final : public BackendHolder<MidiInputPort> {
+public:
+    using BackendHolder::BackendHolder;
+
+    bool Start() override
+    {
+        return mDevice->Start();
+    }
+    void Stop() override
+    {
+        mDevice->Stop();
+    }
+    bool IsDevicePresent() override
+    {
+        return mDevice->IsDevicePresent();
+    }
+    const MidiDeviceInfo& Info() const override
+    {
+        return mDevice->Info();
+    }
+};
+
+class HeldMidiOutputPort final : public BackendHolder<MidiOutputPort> {
+public:
+    using BackendHolder::BackendHolder;
+
+    ZEKRESULT SendShortMessage(std::span<const std::uint8_t> bytes) override
+    {
+        return mDevice->SendShortMessage(bytes);
+    }
+    ZEKRESULT SendLongMessage(std::span<const std::uint8_t> bytes) override
+    {
+        return mDevice->SendLongMessage(bytes);
+    }
+    bool IsDevicePresent() override
+    {
+        return mDevice->IsDevicePresent();
+    }
+    const MidiDeviceInfo& Info() const override
+    {
+        return mDevice->Info();
+    }
+};
+
+// Ties a freshly opened device to its backend; null stays null.
+template <typename Held, typename Device>
+std::unique_ptr<Device> Hold(std::shared_ptr<DeviceBackend> backend, std::unique_ptr<Device> device)
+{
+    if (!device) {
+        return nullptr;
+    }
+    return std::make_unique<Held>(std::move(backend), std::move(device));
+}
+
 // The iterator points into the caller's vector, so that vector must outlive it.
 std::vector<MidiDeviceInfo>::const_iterator FindByName(const std::vector<MidiDeviceInfo>& devices,
                                                        const std::string& name)
@@ -47,7 +138,9 @@
 void SetDeviceBackend(std::shared_ptr<DeviceBackend> backend)
 {
     std::lock_guard lock(gBackendMutex);
-    gBackend = std::move(backend);
+    // The parameter takes over the replaced reference and outlives the lock, so a backend that ends
+    // here is destroyed without the mutex held.
+    gBackend.swap(backend);
 }
 
 bool IsHidAvailable()
@@ -67,12 +160,14 @@
 
 std::unique_ptr<HidDevice> OpenHidDevice(const std::string& path)
 {
-    return GetDeviceBackend()->OpenHidDevice(path);
+    const auto backend = GetDeviceBackend();
+    return Hold<HeldHidDevice>(backend, backend->OpenHidDevice(path));
 }
 
 std::unique_ptr<HidDevice> OpenHidDevice(const std::string& path, HidOpenFailure& why)
 {
-    return GetDeviceBackend()->OpenHidDevice(path, why);
+    const auto backend = GetDeviceBackend();
+    return Hold<HeldHidDevice>(backend, backend->OpenHidDevice(path, why));
 }
 
 // Polls with zero time-out and leaves the waiting to turn, so the caller can do other work
@@ -134,12 +229,14 @@
 
 std::unique_ptr<MidiInputPort> OpenMidiInput(const MidiDeviceInfo& device, MidiCaptureCallback callback)
 {
-    return GetDeviceBackend()->OpenMidiInput(device, std::move(callback));
+    const auto backend = GetDeviceBackend();
+    return Hold<HeldMidiInputPort>(backend, backend->OpenMidiInput(device, std::move(callback)));
 }
 
 std::unique_ptr<MidiOutputPort> OpenMidiOutput(const MidiDeviceInfo& device)
 {
-    return GetDeviceBackend()->OpenMidiOutput(device);
+    const auto backend = GetDeviceBackend();
+    return Hold<HeldMidiOutputPort>(backend, backend->OpenMidiOutput(device));
 }
 
 std::unique_ptr<MidiInputPort> OpenMidiInputByName(const std::string& name, MidiCaptureCallback callback)
@@ -149,7 +246,9 @@
     const auto backend = GetDeviceBackend();
     const auto devices = backend->ListMidiInputDevices();
     const auto it = FindByName(devices, name);
-    return it == devices.end() ? nullptr : backend->OpenMidiInput(*it, std::move(callback));
+    return it == devices.end()
+               ? nullptr
+               : Hold<HeldMidiInputPort>(backend, backend->OpenMidiInput(*it, std::move(callback)));
 }
 
 std::unique_ptr<MidiOutputPort> OpenMidiOutputByName(const std::string& name)
@@ -157,7 +256,7 @@
     const auto backend = GetDeviceBackend();
     const auto devices = backend->ListMidiOutputDevices();
     const auto it = FindByName(devices, name);
-    return it == devices.end() ? nullptr : backend->OpenMidiOutput(*it);
+    return it == devices.end() ? nullptr : Hold<HeldMidiOutputPort>(backend, backend->OpenMidiOutput(*it));
 }
 
 } // namespace ZEK::Platform
